The JSON tests reach the insertion-ordered object mostly through `Json`, at a few sizes, and erase one key from the middle. Erasing a run of keys, erasing by iterator, adding a key that is already there, inserting or constructing from a range and a failed `at` go untested, and so does the cost of a lookup after an erase or for a missing key. A stale index after such a change would lose properties silently. Please cover these cases on the object itself, around the sizes where its index appears, grows and disappears, without loosening any existing check.

The object behind `Json` is `host::IndexedObject`. As I know it, it is a list in insertion order that gets a hash index once it holds more than eight entries. The index stores positions, so an operation that moves entries has to rebuild it. The risky moments are therefore the size at which the index appears, the size at which it grows, and any erase.

The present tests touch those moments only lightly. The main test loops over 1, 8, 9, 17, 1000 and 20000 keys. The repeated-key test uses an object of `a` plus 3 or 100 other keys, so it skips the sizes on either side of the limit. The comparison test adds keys and finds keys that exist, but it never looks up a missing key and never erases anything.

If an index went stale after an erase, `find` would return `end()` for a key that is still there, while iteration would still look right. A form could then lose a property without any error. For that reason I want the tests to compare lookup and order together, after each kind of change, and not only after the one shape of erase that is convenient through `Json`.

I work on `host::IndexedObject<std::string, int>` directly. The comparison test already instantiates the template with its own key type, so this is an established way to reach it. Going through `Json` would put another layer over the return values that matter here, namely the iterator after an erase and the flag that says whether an entry was added. It would also bring parsing into tests that are about the container.

The expected contents live in `Model`, a plain vector of pairs searched in order. It has no index, so it cannot share a fault with the object under test. `expectModel` checks the size, then looks up each key of the model and requires the found iterator to stand at exactly the model's position with the model's value. That single lookup checks the order and the index at once.

Missing keys need a check as well, because a stale index could still find an erased key. `expectModel` adds up `count` over a pool that contains all of the model's keys. Every model key has just been found, so a sum equal to the model's size means that no other key of the pool is found. This avoids a second search of the model for each pool key.

For erases I prefer an exhaustive loop to hand-picked examples. Sizes 1 to 18 with every non-empty run give 1140 cases, which is cheap and leaves no position untried. The bound of 18 passes both the ninth key, where the index starts, and the seventeenth, where I expect its table to double. After each erase the same keys are added back at the end, so an object that dropped its index has to build it again.

A concrete case is nine keys `k0` to `k8`. The existing test at size 9 erases only one key, the one at position 4 of its shuffled order, and adds it back at the end. The new loop tries all 45 runs of that size. Erasing positions 2 up to but not including 5, for example, must return an iterator at position 2, leave `k0`, `k1`, `k5`, `k6`, `k7` and `k8` in that order, and find `k5` at position 2. Adding the three keys back must put `k2` at position 6.

I leave empty runs out of the loop. Their result depends on how the underlying `nlohmann::ordered_map` treats equal iterators, which probably varies between library versions, and they change no entry. The loop therefore starts `last` at `first + 1`.

Adding a known key has a simple contract: `emplace` and `insert` keep the old value and its position, and assignment through `operator[]` changes the value in place. I check this at 1, 8, 9 and 17 keys. A range insert of twice as many keys, half of them already present, must append only the new half. The range constructor gets distinct keys only, because I do not want to fix what it does with duplicates. A failed `at` must throw `std::out_of_range`.

Single operations can all be right while a sequence goes wrong, so I also want a long mixed walk. It draws from 17 keys and gives adding and erasing equal weight, which keeps the size near eight or nine, where the index comes and goes. One of its steps copies the object, clears the original and moves the copy back. I do not use copy assignment, because a vector of pairs with a const key cannot be copy-assigned. The generator has a fixed seed and is used only through its raw output, so the sequence is the same everywhere. A count of threshold crossings guards against a walk that quietly stops testing the boundary.

The comparison test gains a second half for the cost after an erase. It erases the first half of the keys by iterator, which needs no key comparison, resets the counter and looks up 2000 keys between 0 and `2 * n`. With `n` at 1000, keys 500 to 999 are present, while 0 to 499 were erased and 1000 to 1999 never existed. Each of the 500 present keys should cost about one comparison and a missing key close to none, because the index compares part of the hash first. The bound of 2000 leaves ample room, yet a search in order over 500 remaining keys would exceed it by far.

The existing loops need only small additions. The main test gets 16 keys, so that its copy grows to 17. The repeated-key test gets 7 and 8 other keys, which makes the object 8 or 9 entries long when `a` comes again. The form reader test gets 8 properties before the repeat, next to the 9 it already has. The expected message is built from `key(n / 2)`, so for 8 properties it names `k4` without any change to the check.

All present assertions and bounds stay as they are, and the new ones follow from the container's contract, not from its internals. The exception is `host::HashIndex::Small`, which I read for the crossing count so that the walk follows the real threshold. If someone raises that constant well above the pool, the crossing check fails and tells them to adjust the pool. `std::out_of_range`, `std::pair` and `std::move` call for `<stdexcept>` and `<utility>`, and the opening comment should mention the comparison with a plain list.

@@ -1,14 +1,18 @@
 // JSON as the program reads it (host/value/Json.h): objects keep their keys
 // in the order they came at every size, find each through their index after
 // copies, moves and erases, and a key costs the same however many came
-// before it. The form reader built on it refuses a repeated key with the
+// before it. The object under it is also held against a plain list: after
+// every run of keys erased from a small one, and through a long walk of mixed
+// changes. The form reader built on it refuses a repeated key with the
 // object's path at every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/FormFile.h"
@@ -60,7 +64,7 @@
 
 TEST(Json, ObjectsKeepTheirOrderAndFindEveryKeyAtEverySize)
 {
-    for (const size_t n : {1, 8, 9, 17, 1000, 20000}) {
+    for (const size_t n : {1, 8, 9, 16, 17, 1000, 20000}) {
         const std::string size = std::to_string(n) + " keys";
         std::vector<size_t> order = shuffled(n);
         Json o = Json::parse(objectText(order));
@@ -95,7 +99,7 @@
 TEST(Json, AKeyTheTextRepeatsKeepsItsFirstPlaceAndTakesTheLastValue)
 {
     // As nlohmann's own parser does; the form reader refuses such a text.
-    for (const size_t n : {3, 100}) {
+    for (const size_t n : {3, 7, 8, 100}) {
         std::string text = "{\"a\":1";
         for (size_t i = 0; i < n; ++i) text += ",\"" + key(i) + "\":0";
         const Json o = Json::parse(text + ",\"a\":2}");
@@ -103,6 +107,153 @@
         EXPECT_EQ(o.begin().key(), "a");
         EXPECT_EQ(o.at("a"), 2);
     }
+}
+
+// ---- The object by itself ------------------------------------------------------------
+
+// The object under Json, and what it is held against: a plain list searched
+// in order, which has no index to go wrong.
+using Map = host::IndexedObject<std::string, int>;
+using Model = std::vector<std::pair<std::string, int>>;
+
+// Keys k0..k(n-1) in order, each holding its number.
+Model modelOf(size_t n)
+{
+    Model model;
+    for (size_t i = 0; i < n; ++i) model.emplace_back(key(i), int(i));
+    return model;
+}
+
+Map mapOf(const Model& model)
+{
+    Map o;
+    for (const auto& entry : model) o.emplace(entry.first, int(entry.second));
+    return o;
+}
+
+// `o` finds every key of `model` at its place there, with its value, and no
+// other key of k0..k(pool-1), which hold all of the model's.
+void expectModel(const Map& o, const Model& model, size_t pool, const std::string& what)
+{
+    ASSERT_EQ(o.size(), model.size()) << what;
+    for (size_t p = 0; p < model.size(); ++p) {
+        const auto it = o.find(model[p].first);
+        ASSERT_EQ(it - o.begin(), std::ptrdiff_t(p)) << what << " " << model[p].first;
+        ASSERT_EQ(it->first, model[p].first) << what;
+        ASSERT_EQ(it->second, model[p].second) << what << " " << model[p].first;
+    }
+    size_t found = 0;
+    for (size_t i = 0; i < pool; ++i) found += o.count(key(i));
+    ASSERT_EQ(found, model.size()) << what;
+}
+
+TEST(Json, ErasingAnyRunOfKeysLeavesTheOthersInOrderAndFound)
+{
+    // Past the ninth key, which brings the index, and the seventeenth, which doubles it.
+    for (size_t n = 1; n <= 18; ++n) {
+        for (size_t first = 0; first < n; ++first) {
+            for (size_t last = first + 1; last <= n; ++last) {
+                const std::string what =
+                    std::to_string(n) + " keys, erased " + std::to_string(first) + " to " + std::to_string(last);
+                const auto from = std::ptrdiff_t(first), to = std::ptrdiff_t(last);
+                Model model = modelOf(n);
+                Map o = mapOf(model);
+                const auto next = o.erase(o.begin() + from, o.begin() + to);
+                EXPECT_EQ(next - o.begin(), from) << what;
+                model.erase(model.begin() + from, model.begin() + to);
+                expectModel(o, model, n, what);
+
+                for (size_t i = first; i < last; ++i) {
+                    EXPECT_TRUE(o.emplace(key(i), int(i)).second) << what;
+                    model.emplace_back(key(i), int(i));
+                }
+                expectModel(o, model, n, what + ", added again");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Json, AddingAKeyAlreadyThereKeepsItsPlaceAndValue)
+{
+    for (const size_t n : {1, 8, 9, 17}) {
+        const std::string size = std::to_string(n) + " keys";
+        Map o = mapOf(modelOf(n));
+        for (size_t i = 0; i < n; ++i) {
+            const auto [at, added] = o.emplace(key(i), -1);
+            EXPECT_FALSE(added) << size;
+            EXPECT_EQ(at - o.begin(), std::ptrdiff_t(i)) << size;
+            EXPECT_FALSE(o.insert(Map::value_type(key(i), -1)).second) << size;
+        }
+        expectModel(o, modelOf(n), 2 * n, size);
+
+        // Of a range whose first half is known, the second half is added.
+        Model model = modelOf(2 * n);
+        const Map more = mapOf(model);
+        o.insert(more.begin(), more.end());
+        expectModel(o, model, 2 * n, size + ", a range inserted");
+        const Map whole(more.begin(), more.end());
+        expectModel(whole, model, 2 * n, size + ", made of a range");
+        EXPECT_THROW(whole.at(key(2 * n)), std::out_of_range) << size;
+
+        o[key(0)] = -1;
+        model.front().second = -1;
+        expectModel(o, model, 2 * n, size + ", one assigned");
+    }
+}
+
+TEST(Json, ALongWalkOfChangesMatchesAListSearchedInOrder)
+{
+    // As many steps add as erase, so about half of the pool is held: the
+    // size at which the index comes and goes.
+    constexpr size_t Pool = 17;
+    std::mt19937 random(1);
+    Map o;
+    Model model;
+    bool indexed = false;
+    int crossings = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        const std::string k = key(random() % Pool);
+        const auto known = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == k; });
+        const bool had = known != model.end();
+        const auto place = known - model.begin();
+        switch (random() % 5) {
+        case 0:
+            o[k] = step;
+            if (had)
+                known->second = step;
+            else
+                model.emplace_back(k, step);
+            break;
+        case 1:
+            EXPECT_EQ(o.emplace(k, int(step)).second, !had) << what;
+            if (!had) model.emplace_back(k, step);
+            break;
+        case 2:
+            EXPECT_EQ(o.erase(k), had ? 1u : 0u) << what;
+            if (had) model.erase(known);
+            break;
+        case 3:
+            if (!had) break;
+            EXPECT_EQ(o.erase(o.find(k)) - o.begin(), place) << what;
+            model.erase(known);
+            break;
+        default: {  // copied, the original emptied, the copy moved back over it
+            Map copy = o;
+            o.clear();
+            EXPECT_EQ(o.count(k), 0u) << what;
+            o = std::move(copy);
+            break;
+        }
+        }
+        expectModel(o, model, Pool, what);
+        if (HasFatalFailure()) return;
+        const bool large = o.size() > host::HashIndex::Small;
+        if (large != indexed) ++crossings;
+        indexed = large;
+    }
+    EXPECT_GT(crossings, 10);
 }
 
 // A key that counts how often it is compared.
@@ -136,6 +287,14 @@
         for (size_t i = n - 1000; i < n; ++i) o.emplace(CountedKey{i}, 0);
         for (size_t i = 0; i < n; i += n / 1000) ASSERT_NE(o.find(CountedKey{i}), o.end());
         EXPECT_LT(CountedKey::comparisons, 4000u) << n << " keys";
+
+        // With the first half erased the others are found as cheaply, and a
+        // key that is not there, erased or never added, costs no more.
+        o.erase(o.begin(), o.begin() + std::ptrdiff_t(n / 2));
+        CountedKey::comparisons = 0;
+        for (size_t i = 0; i < 2 * n; i += n / 1000)
+            ASSERT_EQ(o.find(CountedKey{i}) != o.end(), i >= n / 2 && i < n) << n << " keys, key " << i;
+        EXPECT_LT(CountedKey::comparisons, 2000u) << n << " keys, half erased";
     }
 }
 
@@ -151,7 +310,7 @@
 
 TEST(Json, TheFormReaderRefusesARepeatedKeyAtEverySizeNamingItsObject)
 {
-    for (const size_t n : {1, 9, 50000}) {
+    for (const size_t n : {1, 8, 9, 50000}) {
         std::string properties = "{";
         for (size_t i = 0; i < n; ++i) properties += (i ? ",\"" : "\"") + key(i) + "\":1";
         const std::string repeated = properties + ",\"" + key(n / 2) + "\":2}";
